The tests that read the output of explain accept records they should refuse. A field that is missing, unreadable or left over goes unnoticed. A second "s" or "c" record, or a second copy of a record the summary writes once, silently replaces or adds to the first. A row shorter than the list of names is read past its end, and output whose last record has no newline is read from the start again without end. Each of these should be a plain test failure naming the problem, and a test should pin that down, because a lenient reader hides faults in the format the page depends on.

Everything these tests learn about explain, except in numbers_lines_past_the_largest_int, comes through explained, which runs it and turns the text into an explanation. If that reading is lenient, every later check is made on what happened to be readable, not on what was written. So I treat the reading code as logic with bugs of its own. I see four of them, and they share one purpose: a record that departs from its form must fail the test.

The first is in numbers. Its loop runs while fields >> value succeeds, and the caller cannot tell why it stopped. Take the record "d 1 2 x". The loop reads 1 and 2, fails on x, and returns two values as if the record had ended there. A number too large for the type does the same: the extraction fails, and the value disappears. A clean end and a broken field look identical, because both finish with a failed extraction.

The second concerns the end of the text. When text.find finds no newline, end is npos. The substr call still yields the rest of the text, but at = end + 1 then wraps round to 0. The condition at < text.size() holds again, and the loop starts over with the first record. For the text "z 5" that never ends. A missing final newline is a plausible fault in a writer, and it should give a message, not a test that hangs.

The third is repetition. The branch for "s" assigns to e.shares[echo_number] without looking whether that echo number already has a row, so with "s 1 0" followed by "s 1 2" the first row vanishes. The branch for "c" overwrites its coefficients in the same way, and a second "n" record would append its names to those of the first. The format described in explain.h gives one names record and one row of totals, so a second one is always a fault.

The fourth is in figure. It finds the index of a name in names and returns values[k], with nothing to say that values is that long. With two names and a row of one value, asking for the second name reads past the end of the vector. The result is undefined: it may be a crash, or a number that happens to match. I compare the two sizes first and report both when they differ. That also catches a row that is too long, which a mere bounds check would let pass.

For the fields, I want one check for all kinds of record, not one in each branch. That works only if reading to a normal end leaves the stream unfailed. So I add a small helper, more, which skips spaces and says whether anything is left, and numbers asks it before each extraction. A clean end then stops the loop without failbit, while an unreadable field or an overflow sets it. The loop over the names needs the same condition, since it also used to end on a failed extraction.

After the branches, a single expectation then says that the stream has not failed and that nothing is left. A missing field fails it because an extraction ran out of input, and an extra field fails it because more still finds something. On "l 1" the second extraction fails, so the record is reported as malformed. On "z 5 6" the 5 is read, the 6 remains, and it is reported too. Before, both passed without a word.

There is a detail in more that matters. It tests eof before it applies std::ws, because skipping spaces on a stream already at its end may itself set failbit, depending on the library. Without that order, a correct record could be reported as malformed on some platforms. Trailing spaces are tolerated, since they carry no information, and I do not want to tighten the format beyond what its description says. An unknown record now continues to the next one, so it gives one failure and not two.

For repetition, I count the records of the kinds that the summary writes at most once, n, x, l, d, a, t and z, and expect each count to be 1. The kinds "s" and "c" can occur many times, but only once for each echo number or figure, so they look into their own maps before storing. All these failures carry the same word, "twice", followed by the record, so the message shows what to look for.

None of this can be tested while the parsing is tied to running explain, since a correct explain never writes a bad record. So I separate the two: records_of takes the text, and explained keeps its signature, runs explain and passes the output on. I considered handing bad text in through a fake stream, but that would put a second program under the reader for no gain. A function from text to explanation is simpler, and existing calls to explained stay as they are.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It passes when the statement produces exactly one non-fatal failure whose message contains the given text. That precision is useful, because it also shows that one fault is not reported twice. The cases cover an unreadable field, an overflow, a missing field, a leftover one, three kinds of repetition, an unknown kind and the missing newline. A well-formed "d 1 2 3" stands beside them, so that a reader refusing everything would not pass. The short row gets its own expectation through figure.

The stricter reading also applies to every explanation that the existing tests obtain through explained. Going by the description in explain.h, each record has exactly the fields that its branch reads, so I expect them to pass unchanged. If one did not, that would be a real disagreement between the writer and its documented format, which is what this reader should bring to light.

@@ -1,5 +1,6 @@
 // The page's explanation: every piece of the input accounted for, and the
 // shares of the lines adding up to each figure of the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
 
     int figure(const std::vector<int>& values, const std::string& name) const
     {
+        if (values.size() != names.size()) {
+            ADD_FAILURE() << name << ": " << values.size() << " figures for " << names.size() << " names";
+            return 0;
+        }
         for (std::size_t k = 0; k < names.size(); ++k)
             if (names[k] == name)
                 return values[k];
@@ -78,28 +83,31 @@
     }
 };
 
+// Whether anything but spaces is left. At a clean end the stream has not failed.
+bool more(std::istringstream& fields) { return !fields.eof() && !(fields >> std::ws).eof(); }
+
+// The numbers up to the record's end; a field that is none fails the stream.
 template <typename number = int>
 std::vector<number> numbers(std::istringstream& fields)
 {
     std::vector<number> values;
-    for (number value; fields >> value;)
+    for (number value; more(fields) && fields >> value;)
         values.push_back(value);
     return values;
 }
 
-explanation explained(const std::string& input, unsigned long long listed_bytes = 1ull << 30)
-{
-    std::FILE* in = stream_of(input);
-    std::FILE* echo = empty_stream();
-    std::FILE* out = empty_stream();
-    explain(in, echo, out, listed_bytes);
-    std::fclose(in);
-    std::string text = text_of(out);
+// What the records in text say; one that is not of its form fails the test.
+explanation records_of(const std::string& text)
+{
     explanation e;
-    e.echo = text_of(echo);
+    std::map<std::string, int> seen;  // records so far, of the kinds that come once
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline: " << text.substr(at);
+            end = text.size();
+        }
         std::string record = text.substr(at, end - at);
         long long record_at = static_cast<long long>(at);
         at = end + 1;
@@ -109,8 +117,12 @@
         std::istringstream fields(head);
         std::string kind;
         fields >> kind;
+        // The summary has at most one record of each of these kinds.
+        if (kind.size() == 1 && std::strchr("nxldatz", kind[0])) {
+            EXPECT_EQ(++seen[kind], 1) << "twice: " << record;
+        }
         if (kind == "n") {
-            for (std::string name; fields >> name;)
+            for (std::string name; more(fields) && fields >> name;)
                 e.names.push_back(name);
         } else if (kind == "p") {
             piece_record p;
@@ -122,6 +134,7 @@
         } else if (kind == "s") {
             int echo_number;
             fields >> echo_number;
+            EXPECT_EQ(e.shares.count(echo_number), 0u) << "twice: " << record;
             e.shares[echo_number] = numbers(fields);
         } else if (kind == "k" || kind == "u") {
             int echo_number, bracket_kind;
@@ -177,11 +190,27 @@
         } else if (kind == "c") {
             std::string name;
             fields >> name;
+            EXPECT_EQ(e.coefficients.count(name), 0u) << "twice: " << record;
             e.coefficients[name] = numbers(fields);
         } else {
             ADD_FAILURE() << "unknown record: " << record;
-        }
-    }
+            continue;
+        }
+        // Every field was there and could be read, and none is left over.
+        EXPECT_TRUE(!fields.fail() && !more(fields)) << "malformed: " << record;
+    }
+    return e;
+}
+
+explanation explained(const std::string& input, unsigned long long listed_bytes = 1ull << 30)
+{
+    std::FILE* in = stream_of(input);
+    std::FILE* echo = empty_stream();
+    std::FILE* out = empty_stream();
+    explain(in, echo, out, listed_bytes);
+    std::fclose(in);
+    explanation e = records_of(text_of(out));
+    e.echo = text_of(echo);
     return e;
 }
 
@@ -462,6 +491,33 @@
 }
 
 }  // namespace
+
+// The reading of the records, on which every other test here rests.
+TEST(explain, a_record_not_of_its_form_fails_the_test)
+{
+    EXPECT_EQ(records_of("d 1 2 3\n").dropped, (std::vector<long long>{1, 2, 3}));
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"d 1 2 x\n", "malformed: d 1 2 x"},
+        // More than a long long holds.
+        {"d 1 2 99999999999999999999\n", "malformed: d 1 2 99999999999999999999"},
+        {"l 1\n", "malformed: l 1"},
+        {"z 5 6\n", "malformed: z 5 6"},
+        {"s 1 0\ns 1 2\n", "twice: s 1 2"},
+        {"t 1\nt 1\n", "twice: t 1"},
+        {"c f 1\nc f 1\n", "twice: c f 1"},
+        {"q 1\n", "unknown record: q 1"},
+        {"z 5", "no newline: z 5"},
+    };
+    for (const auto& [text, why] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_NONFATAL_FAILURE(records_of(text), why);
+    }
+
+    // A row with fewer figures than there are names.
+    explanation e = records_of("n lines puts_calls\nt 1\n");
+    EXPECT_NONFATAL_FAILURE(e.figure(e.total, "puts_calls"), "puts_calls: 1 figures for 2 names");
+}
 
 TEST(explain, accounts_for_the_example_and_the_fixtures)
 {
